A failed QuitTest can spoil the tests that run after it. If its set-up stops early, the tear-down overwrites the palette's shared game-pad hooks with empty ones. If the test fails after start-up has taken the palette from the fixture, the palette is never deleted, and the App is already gone while the palette and the responder window still exist. We want the fixture to return the shared hooks as it found them and to delete the responder, palette and App in a safe order, so that one failure stays one failure. What the quit test checks today must stay.

The fixture borrows shared state, and its clean-up is only right when the test passes. Two paths go wrong. One is a set-up that fails before it reaches the line that copies the hooks. The other is a test body that fails after the palette has left the fixture. Neither affects a passing run, but each turns a single failure into confusing ones in later tests of the same program.

The first path comes from how GoogleTest works: it runs TearDown even when SetUp ended with a fatal failure. At present hooksBefore is filled only after robot.start() has been asserted. TearDown assigns hooksBefore back to PaletteTools::instance().gamePad without knowing whether it was ever filled, so a set-up that stops early puts a default-constructed GamePadHooks into the shared object.

Take a machine where robot.start() returns false. Under the present lines, ASSERT_TRUE leaves SetUp, hooksBefore still holds empty functions, and TearDown writes those over whatever gamePad held. With the copy taken as the first statement of SetUp, the same failure leaves hooksBefore equal to the hooks found at the start, and TearDown assigns that same value back.

The copy has to come before the call to the base SetUp, not just before robot.start(). The base fixture has assertions of its own, for its temporary folder and its emulator, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on today after the base has given up. I check HasFatalFailure() right after the base call and return, since starting the robot and installing hooks on a half-built fixture serves nobody. The other order, checking first and copying afterwards, would bring the empty hooks back for exactly that case.

The second path is about ownership. The palette factory calls palette.release(), so from then on the fixture's unique_ptr is null. App keeps only a QPointer to its palette, so after that nothing owns the window, and its deletion depends on the quit going through. The local QPointer named main can observe the window, but it disappears with the test body and is no help to TearDown.

Suppose Event_Open returns -1 and a later assertion fails, for example the one that expects the responder window to exist. Under the present lines the test returns, the local App is destroyed, and the palette is still there. The fixture's palette pointer is null, so resetting it deletes nothing. With the new lines, handedOver still points at the window and TearDown deletes it. When the quit has completed, handedOver is null like main, and deleting a null pointer does nothing.

I record handedOver inside the factory instead of at the start of the test, because that is the moment when ownership changes. If start-up ends before it asks for a palette, the fixture's unique_ptr still owns the window and handedOver stays null, so there is no double deletion. I also considered having TearDown close the leftover palette. Closing is the behaviour under test, though, and the close box may lead back into the program's quit, so a plain delete is the safer clean-up after a failure.

App should outlive the windows it started, which a local variable cannot guarantee on an early return. Holding it in a unique_ptr member lets TearDown choose the order: the responder first, as now, then the palette, then App, and only then the hooks, the port lister and the base fixture. I keep the responder first because the existing comment gives a sound reason: its hooks, lister and emulator must still exist. On the passing path App now lives slightly longer, until TearDown, but both windows are gone by then and it is still destroyed before the base clean-up, as before.

The test body itself barely changes. It creates App through the member and reaches it with an arrow, and main is still taken before the release so that the later checks on it read the same. The disclaimer is still agreed to by the queued click, and Event_Open must still return -1. The comment that justified copying the hooks next to InstallEtxErx would become false, so it keeps only the part about the selectSetting override, and the class comment now describes what TearDown deletes.

To pin the clean-up down, TearDown ends with two expectations: ETXERXControlWindow::Existing() is null and dazaRorirUtil::gTw is null. Both should hold after a completed quit, because the test already expects the responder to be deleted and checks gTw itself. After a failed test they say in this test's own output that something was left, instead of letting the next test discover it. The failure paths can be exercised by hand by making an assertion fail temporarily. I do not add a deliberately failing case, since it would need GoogleTest to expect its own failures and would obscure what this suite is for.

@@ -26,20 +26,24 @@
 
 // Quits the program from its menu while the responder is talking to an emulated robot, and checks
 // that port, responder window and palette all go. SetUp offers the emulator's pseudo-terminal as
-// the only port and installs the game-pad hooks; TearDown puts the shared hooks and port lister
-// back. The test hands the fixture's palette to an App, runs its start-up and then works through
-// the menu bar.
+// the only port and installs the game-pad hooks. The test hands the fixture's palette to the
+// fixture's App, runs its start-up and then works through the menu bar. TearDown deletes what a
+// failed test left of responder, palette and App, and puts the shared hooks and port lister back,
+// also after a SetUp that stopped halfway.
 class QuitTest : public remotetest::RemoteWindowTest {
 protected:
     void SetUp() override {
+        // Copied before anything here can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise put empty hooks in place of the shared ones.
+        hooksBefore = PaletteTools::instance().gamePad;
         RemoteWindowTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(robot.start()) << robot.error().toStdString();
         robot.setPassive(true);
         remote::SetEtxErxPortLister(std::make_unique<kv7test::ListedPorts>(QList<SerialPortInfo>{{"ttyRobot", robot.path(), robot.path()}}));
         dazaRorirUtil::Pref().mETxERxPortInfo = SerialPortInfo{"ttyRobot", robot.path(), robot.path()};
-        // Copied before InstallEtxErx changes the shared hooks. The selectSetting override comes
-        // after it so that it is not overwritten.
-        hooksBefore = PaletteTools::instance().gamePad;
+        // The selectSetting override comes after InstallEtxErx so that it is not overwritten.
         remote::InstallEtxErx(PaletteTools::instance().gamePad);
         PaletteTools::instance().gamePad.selectSetting = [] { return std::make_shared<EtxSetting>(); };
     }
@@ -47,23 +51,39 @@
         // A responder left by a failed test goes first, while the hooks, the port lister and the
         // emulator still exist.
         if (ETXERXControlWindow* w = ETXERXControlWindow::Existing()) delete w;
+        // Then the palette, if the App took it and the quit did not delete it: the base's
+        // unique_ptr no longer owns it. The App goes after the windows it started.
+        delete handedOver.data();
+        app.reset();
         PaletteTools::instance().gamePad = hooksBefore;
         remote::SetEtxErxPortLister(nullptr);
         RemoteWindowTest::TearDown();
+        // Whatever the test did, the next one starts without these windows.
+        EXPECT_EQ(ETXERXControlWindow::Existing(), nullptr) << "a responder window is left";
+        EXPECT_EQ(dazaRorirUtil::gTw, nullptr) << "a palette is left";
     }
     kv7test::ControllerEmulator robot;
     linktools::GamePadHooks hooksBefore;
+    // The program under test; a member so that TearDown can delete it after its windows.
+    std::unique_ptr<App> app;
+    // The palette once the App has taken it from the fixture; null before that, and again when the
+    // palette is deleted.
+    QPointer<TransmitWindow> handedOver;
 };
 
 TEST_F(QuitTest, QuitWithTheResponderRunningStopsItAndQuits) {
     // The program's start: the palette is the main window, closed last on quit.
-    App app;
+    app = std::make_unique<App>();
     // Taken before release() gives the palette away; it turns null when the palette is deleted.
     QPointer<TransmitWindow> main(palette.get());
-    app.setPaletteFactory([this] { return palette.release(); });
+    app->setPaletteFactory([this] {
+        // Noted for TearDown, which deletes the palette if the test ends before the quit does.
+        handedOver = palette.get();
+        return palette.release();
+    });
     // Clicks the button from the window's event loop, so start-up goes on without a user.
-    app.mBeforeDisclaimer = [](DiplomaticWindow& d) { QTimer::singleShot(0, &d, [&d] { d.PushButton1->click(); }); };
-    ASSERT_EQ(app.Event_Open(), -1);
+    app->mBeforeDisclaimer = [](DiplomaticWindow& d) { QTimer::singleShot(0, &d, [&d] { d.PushButton1->click(); }); };
+    ASSERT_EQ(app->Event_Open(), -1);
     ASSERT_TRUE(main && main->isVisible());
     dazaRorirUtil::Pref().mETxERxPortInfo = SerialPortInfo{"ttyRobot", robot.path(), robot.path()};
 
